The number helpers promise the same text and values whatever the process locale is, but their tests barely check that. One test makes eight checks under a decimal comma. It never touches typed numbers or significant digits, and it checks nothing where no German locale is installed. If its own precondition fails, it also leaves the changed locale behind for later tests.

Please run the main formatting and parsing tables under a decimal comma with grouped thousands as well. At least the C++ locale should be covered on every machine, and both locales should always be put back afterwards.

The module behind these tests states its contract plainly: number text is in the C locale, whatever the process locale is. Writers and readers across the suite depend on that, so a decimal comma that slips into a file or a misread period would do real harm. The tests should give this property about as much weight as they give rounding.

At present the property rests on `DecimalCommaLocaleChangesNothing` alone. It tries three spellings of a German locale, switches the C and C++ global locales, and makes eight checks with `formatFixed`, `formatGeneral`, `parseFloat`, `parseLeadingFloat` and `parseInt`. `parseTypedFloat`, `parseTypedWhole`, `commaAsDecimalPoint` and `significantDigits` do not appear there, although the typed parsers are the ones that deal with commas directly.

There are two further weaknesses. When none of the three names can be set, the test reaches `GTEST_SKIP` before its first check, so such a machine verifies nothing about locales. When the locale is set but `ASSERT_STREQ` finds no comma, the assertion returns from the test before the two restoring calls at its end, and every later test in the process then runs in the wrong locale.

The tables already hold the inputs I want, so copying a selection of them into the locale test would be the wrong direction: the copy would go stale as the tables grow. I prefer a helper, `underEachLocale`, that takes a check as a callable and runs it first in the locale the process has, then under a decimal comma. Each table stays beside its test, and a case added later is covered under the comma automatically.

For machines without a German locale, the standard library offers a way out. A `std::numpunct<char>` with a comma as the decimal point, a period between thousands and groups of three can be combined with the classic locale and made global without anything being installed. That catches code that formats or reads through a stream with the global C++ locale. It does not reach `strtod` or `printf`, which follow the C locale, so the helper adds a third run with `de_DE` where one of the names is available.

Each switched run has to prove that the switch took effect, because a table that passes with a period as the decimal point says nothing here. The C++ run therefore asserts the decimal point of the global `numpunct`, and the German run keeps the existing assertion on `localeconv`. These assertions can return early without harm once the restoring is done by a destructor. `LocaleGuard` stores both locales when it is constructed and puts them back in the same order as today, C++ first and then C, also when a check throws.

Take the value 1234.5678 with three places. Today the table expects "1234.568" in the process locale only, and the locale test checks the similar 1234.5 only if `de_DE` exists. A formatter built on a global stream would write "1.234,568" under the new punctuation, and the table now fails on that text on any machine. Grouping matters as much as the comma in this case, so I also want a few values with more than one group of thousands, such as 1234567.891, which gives "1234567.89".

On the reading side the interesting input is "1.234,5", which a German reader takes as a bit over one thousand two hundred. `parseFloat` must refuse it, because a comma is not part of its number. `commaAsDecimalPoint` and `parseTypedFloat` must refuse it too, because a comma next to a period has no single sure reading. `parseLeadingFloat` stops at the comma and gives 1.234. These results follow from the rules the tables already pin, and under the German locale they are exactly the results that locale-aware code would get wrong.

For whole numbers, "1.234" and "1.000.000" deserve the same treatment in the `parseTypedWhole` table. The first has a fraction that is not zero, and the second is not one decimal number at all, so both give no value. If the periods were ever taken as thousands separators, the results would be 1234 and 1000000, and the table would show it.

The round-trip test needs care, because its reference is `std::stod`, which follows the C locale. Under a German C locale, `std::stod("0.1")` stops at the period and gives 0, while `parseFloat` correctly gives 0.1, so simply wrapping the two present checks would make a correct parser fail. I take the text and the `std::stod` value before any switch, and inside the helper I check that `formatGeneral` still gives that text and that `parseFloat` reads it to that value. The relative bound of 1e-14 stays.

In the `parseFloat` table, `ASSERT_EQ` protects the dereferences that follow it. Inside a callable, a failed assertion leaves only that run of the table and no longer the whole test, which is still enough for the protection. The comment next to it says that the test ends, so it has to be reworded. A `SCOPED_TRACE` per run names the locale in a failure message; otherwise the same case could fail in one of three runs with no sign of which.

I keep `DecimalCommaLocaleChangesNothing` with all eight checks and add `fixedText` and a refused `parseInt("1.000")`. It goes through the helper as well, so its checks run before any decision to skip. After that it still skips when no `de_DE` locale can be set, since a machine that cannot check the C half should say so rather than look fully covered.

The helper itself needs one small test, because the other tests now rely on it leaving no trace. It should record both locales, run an empty check, and compare afterwards. It should also count the runs: there are at least two on any machine, and a third where a German locale exists, so the lower bound is all that can be demanded.

The change stays within the tests, and no expected result that exists today becomes weaker. If one of the tables fails under a comma, the fault is a breach of the documented contract and belongs in the number module. I have not checked how that module converts numbers internally, but its header promises independence from the locale, and the new expectations ask for nothing beyond that promise.

@@ -4,8 +4,9 @@
  * leading and integer parsers; rounding to int64; the refusal message for a typed number; and the
  * split into significant digits. Each test runs a table of inputs through one or two functions and
  * compares the results. The parsers are also given QString input and the formatters' own output,
- * so that writing a number and reading it back agree. One test switches the C and C++ global
- * locales to a decimal-comma one and restores both at its end.
+ * so that writing a number and reading it back agree. The main formatting and parsing tables run
+ * again with a decimal comma in the C++ global locale, and in the C locale too where a German one
+ * is installed; both locales are restored after each such run.
  */
 #include "platform/Numbers.h"
 
@@ -23,6 +24,62 @@
 using namespace platform;
 
 namespace {
+
+// Number punctuation with a decimal comma and a period between thousands, as German text has it. It
+// needs no installed locale, so the C++ half of a locale check runs on every system.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C and the C++ global locale and puts both back at the end of its scope, also when
+// an ASSERT or an exception leaves that scope early.
+struct LocaleGuard {
+    LocaleGuard() : oldC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::locale::global(oldGlobal);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    const std::string oldC;
+    const std::locale oldGlobal;
+};
+
+// Switches the C locale to an installed German one and gives its name, or nullptr when there is
+// none. Several spellings are tried because the name differs between systems.
+const char* useGermanCLocale() {
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, n)) return n;
+    }
+    return nullptr;
+}
+
+// Runs check in the locale the process has, then with a decimal comma in the C++ global locale,
+// then with a German locale for both C and C++ where one is installed. The ASSERTs show that each
+// switch took effect; with a period as decimal point, the run would prove nothing.
+template <class Check>
+void underEachLocale(Check check) {
+    {
+        SCOPED_TRACE("process locale");
+        check();
+    }
+    const LocaleGuard guard;
+    {
+        SCOPED_TRACE("decimal comma in the C++ locale");
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        check();
+    }
+    if (const char* name = useGermanCLocale()) {
+        SCOPED_TRACE(name);
+        std::locale::global(std::locale(name));
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        check();
+    }
+}
 
 // One expected fixed-point rendering: value rounded to decimals places must give exactly text.
 struct FixedCase {
@@ -54,8 +111,12 @@
         {1.005, 2, "1.01"},     {0.0049, 2, "0.00"},        {0.005, 2, "0.01"},
         {1.0049999, 2, "1.00"}, {0.1, 2, "0.10"},           {0.15, 1, "0.2"},
         {2.675, 2, "2.68"},     {1234.5678, 3, "1234.568"},
-    };
-    for (const auto& c : cases) expectFixed(c);
+        // Several groups of thousands, which a locale could separate.
+        {1234567.891, 2, "1234567.89"}, {-1234567.5, 0, "-1234568"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) expectFixed(c);
+    });
 }
 
 // Rounding can add a digit in front: 9.995 at two places carries through every nine and gives
@@ -82,18 +143,20 @@
 // Large values are written out digit by digit, never in exponent form, and tiny ones round to
 // zeros.
 TEST(NumbersTest, FormatFixedExtremeMagnitudes) {
-    EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(formatFixed(1.5e-10, 3), "0.000");
-    EXPECT_EQ(formatFixed(5e-10, 9), "0.000000001");  // the tie at the ninth place rounds up
-    EXPECT_EQ(formatFixed(123456789012.345, 2), "123456789012.35");
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::denorm_min(), 3), "0.000");
-    // The largest double at zero places has 309 digits: its 17 shortest round-trip digits followed
-    // only by zeros. So the padding comes from the shortest expansion, not from the exact binary
-    // value, whose later digits are not zero.
-    const std::string maxText = formatFixed(std::numeric_limits<double>::max(), 0);
-    EXPECT_EQ(maxText.size(), 309u);
-    EXPECT_EQ(maxText.substr(0, 17), "17976931348623157");
-    EXPECT_EQ(maxText.find_first_not_of('0', 17), std::string::npos);
+    underEachLocale([] {
+        EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
+        EXPECT_EQ(formatFixed(1.5e-10, 3), "0.000");
+        EXPECT_EQ(formatFixed(5e-10, 9), "0.000000001");  // the tie at the ninth place rounds up
+        EXPECT_EQ(formatFixed(123456789012.345, 2), "123456789012.35");
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::denorm_min(), 3), "0.000");
+        // The largest double at zero places has 309 digits: its 17 shortest round-trip digits
+        // followed only by zeros. So the padding comes from the shortest expansion, not from the
+        // exact binary value, whose later digits are not zero.
+        const std::string maxText = formatFixed(std::numeric_limits<double>::max(), 0);
+        EXPECT_EQ(maxText.size(), 309u);
+        EXPECT_EQ(maxText.substr(0, 17), "17976931348623157");
+        EXPECT_EQ(maxText.find_first_not_of('0', 17), std::string::npos);
+    });
 }
 
 // The general form keeps at most fifteen significant digits and drops trailing zeros: 1/3 gives
@@ -126,8 +189,11 @@
         {1e-300, "1E-300"},
         {std::numeric_limits<double>::max(), "1.79769313486231E308"},  // still reads back
         {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+        {1234567.5, "1234567.5"},  // no separator between thousands
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+    });
 }
 
 // Infinities and NaN come out as fixed words from both formatters. Negative infinity keeps its
@@ -234,18 +300,23 @@
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
         {"e5", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto v = parseFloat(c.text);
-        // ASSERT ends the test on a mismatch, so the dereferences below run only when both sides
-        // hold a value.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (v) {
-            EXPECT_EQ(*v, *c.value) << c.text;
+        // Numbers with separated thousands, as a German locale would read them.
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            auto v = parseFloat(c.text);
+            // ASSERT leaves this run of the table on a mismatch, so the dereferences below run only
+            // when both sides hold a value.
+            ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
+            if (v) {
+                EXPECT_EQ(*v, *c.value) << c.text;
+            }
+            // A window's text reads the same.
+            EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), v) << c.text;
         }
-        // A window's text reads the same.
-        EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), v) << c.text;
-    }
+    });
     // Text beyond Latin-1 is no number; a non-breaking space is no blank.
     EXPECT_FALSE(parseFloat(QStringLiteral("1\u00b75")).has_value());
     EXPECT_FALSE(parseFloat(QStringLiteral("\u00a012")).has_value());
@@ -262,8 +333,15 @@
 TEST(NumbersTest, ParseFloatRoundTripsTheFormatters) {
     for (double v : {0.1, 1.0 / 3.0, -123.456, 1e-7, 6.02214076e23, 1e15, -2.5e20, std::numeric_limits<double>::max(),
                      -std::numeric_limits<double>::max()}) {
-        EXPECT_EQ(parseFloat(formatGeneral(v)).value(), std::stod(formatGeneral(v))) << v;
-        EXPECT_NEAR(*parseFloat(formatGeneral(v)), v, std::fabs(v) * 1e-14) << v;
+        // std::stod follows the C locale, so its reading is taken here, before a comma can become
+        // the decimal point.
+        const std::string text = formatGeneral(v);
+        const double read = std::stod(text);
+        underEachLocale([&] {
+            EXPECT_EQ(formatGeneral(v), text) << v;
+            EXPECT_EQ(parseFloat(text).value(), read) << v;
+            EXPECT_NEAR(*parseFloat(text), v, std::fabs(v) * 1e-14) << v;
+        });
     }
 }
 
@@ -289,11 +367,14 @@
         {"1,234.5", std::nullopt, std::nullopt},
         {",", ".", std::nullopt},
         {"1,e", "1.e", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(commaAsDecimalPoint(c.text), c.cText) << '"' << c.text << '"';
-        EXPECT_EQ(parseTypedFloat(c.text), c.value) << '"' << c.text << '"';
-    }
+        {"1.234,5", std::nullopt, std::nullopt},  // not even where the locale writes it so
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(commaAsDecimalPoint(c.text), c.cText) << '"' << c.text << '"';
+            EXPECT_EQ(parseTypedFloat(c.text), c.value) << '"' << c.text << '"';
+        }
+    });
 }
 
 // A typed whole number is read as meant or not at all: the separator of a fraction is never dropped
@@ -321,8 +402,12 @@
         {"$1F", std::nullopt},                  // no hex as typed
         {"9223372036854775807", std::nullopt},  // beyond what a double holds exactly
         {"-9007199254740992", -9007199254740992},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseTypedWhole(c.text), c.value) << '"' << c.text << '"';
+        {"1.234", std::nullopt},  // a fraction, no separated thousands
+        {"1.000.000", std::nullopt},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(parseTypedWhole(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // The message joins the field label without its trailing colon, the phrase from takesWhole or
@@ -352,7 +437,13 @@
         {"12.5abc", 12.5}, {"abc", 0}, {"  -7.5 m", -7.5}, {"1e5x", 1e5}, {"1e", 1},    {"1e+", 1},  {"3.", 3},
         {"-.5;", -0.5},    {"", 0},    {"-", 0},           {"2,5", 2},    {"1e999", 0}, {"+8kN", 8}, {"\t42", 42},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseLeadingFloat(c.text), c.value) << '"' << c.text << '"';
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(parseLeadingFloat(c.text), c.value) << '"' << c.text << '"';
+        // The first period is the decimal point, and the next separator of either kind ends the
+        // number.
+        EXPECT_EQ(parseLeadingFloat("1.234,5"), 1.234);
+        EXPECT_EQ(parseLeadingFloat("1.234.567"), 1.234);
+    });
 }
 
 // parseInt takes decimal digits, or hexadecimal digits in either case after a '$' that follows any
@@ -392,41 +483,39 @@
     EXPECT_EQ(parseIntDef("x", -1), -1);
 }
 
+// The other tests count on the locale they started with, so underEachLocale must leave no trace.
+TEST(NumbersTest, TheLocaleRunsPutBothLocalesBack) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    int runs = 0;
+    underEachLocale([&] { ++runs; });
+    // The German run is the third and needs an installed locale; the first two always happen.
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
+
 // A process locale with a decimal comma must change nothing.
 TEST(NumbersTest, DecimalCommaLocaleChangesNothing) {
-    // The test changes both the C locale and the C++ global locale, so both are saved here and
-    // restored at its end.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    const std::locale oldGlobal;
-    // Several spellings are tried because the name of an installed German locale differs between
-    // systems.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* found = nullptr;
-    for (const char* n : names) {
-        if (std::setlocale(LC_ALL, n)) {
-            found = n;
-            break;
-        }
-    }
-    if (!found) GTEST_SKIP() << "no de_DE locale installed";
-    std::locale::global(std::locale(found));
-    // This shows the switch took effect; with a period as decimal point, the checks below would
-    // prove nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
-    EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
-    EXPECT_EQ(formatGeneral(-2.5e20), "-2.5E20");
-    EXPECT_EQ(formatGeneral(0.1), "0.1");
-    EXPECT_EQ(parseFloat("1.5"), 1.5);
-    // Even under a decimal-comma locale, the strict parser does not take a comma as the decimal
-    // point.
-    EXPECT_FALSE(parseFloat("1,5").has_value());
-    EXPECT_EQ(parseLeadingFloat("2.75x"), 2.75);
-    EXPECT_EQ(parseInt("1000"), 1000);
-
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, oldC.c_str());
+    underEachLocale([] {
+        EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(formatFixed(0.125, 2), "0.13");
+        EXPECT_EQ(fixedText(1234.5, 2), QStringLiteral("1234.50"));
+        EXPECT_EQ(formatGeneral(-2.5e20), "-2.5E20");
+        EXPECT_EQ(formatGeneral(0.1), "0.1");
+        EXPECT_EQ(parseFloat("1.5"), 1.5);
+        // Even under a decimal-comma locale, the strict parser does not take a comma as the decimal
+        // point.
+        EXPECT_FALSE(parseFloat("1,5").has_value());
+        EXPECT_EQ(parseLeadingFloat("2.75x"), 2.75);
+        EXPECT_EQ(parseInt("1000"), 1000);
+        // Nor does the integer parser take a period as a separator of thousands.
+        EXPECT_FALSE(parseInt("1.000").has_value());
+    });
+    // Without a German locale the checks above ran with the C++ locale only. The skip reports that
+    // the C locale was not covered.
+    const LocaleGuard guard;
+    if (!useGermanCLocale()) GTEST_SKIP() << "no de_DE locale installed, C locale not checked";
 }
 
 }  // namespace
@@ -450,12 +539,15 @@
         {0.125, 2, "13", -1},     {-0.125, 2, "13", -1}, {9.995, 3, "1", 1},       {123456, 2, "12", 5},
         {-0.000155, 2, "16", -4}, {0, 5, "0", 0},        {1e300, 20, "1", 300},    {0.1, 17, "1", -1},
         {2.675, 3, "268", 0},     {1.5, 1, "2", 0},      {1234.5, 18, "12345", 3},
-    };
-    for (const Case& c : cases) {
-        const platform::SignificantDigits d = platform::significantDigits(c.v, c.count);
-        EXPECT_EQ(d.digits, c.digits) << c.v << " to " << c.count;
-        EXPECT_EQ(d.exponent, c.exponent) << c.v << " to " << c.count;
-    }
+        {1234567.5, 4, "1235", 6},
+    };
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            const platform::SignificantDigits d = platform::significantDigits(c.v, c.count);
+            EXPECT_EQ(d.digits, c.digits) << c.v << " to " << c.count;
+            EXPECT_EQ(d.exponent, c.exponent) << c.v << " to " << c.count;
+        }
+    });
 }
 
 }  // namespace
